Starting a level while the options panel is open treats the menu as if the main panel were showing. The options panel stays active under the loading screen, its flag is still set when the level begins, and a failed load puts the focus on a widget of the hidden main panel. The panels can also still be swapped in the middle of a load.

A load should clear either panel the same way when there is a loading screen. If it fails, it should bring back the panels, their flags and a usable focus. Panel swaps should be ignored while a load runs.

LoadAsynchronously is written with only the main panel in mind. It records whether mainMenuUI is on in mainWasShown, turns that panel off when a loading screen is set, clears the focus and then steps the load. The options panel does not appear in it at all, although ShowOptionMenu makes that panel an equal alternative to the main one.

The first consequence is visual and interactive. If optionMenuUI is open when a load starts, it stays active beneath the loading screen. The comment beside the main panel explains why that panel steps aside: none of its buttons should take a key or a click while the level loads. The same reason applies to the options panel, whose buttons are just as live.

The second consequence outlasts the menu. The loop lowers GameController::isMainMenu on every pass but leaves isMainOptionMenu alone. These flags are static and keep their values across scene loads, so a level started from the options panel begins with isMainOptionMenu still true. Any code that reads the flag as "the options panel is open" is then wrong for the whole level.

The third consequence shows when the load fails. The failure branch always ends with focus(mainMenuFirstObj). If the options panel was open, mainWasShown is false, so the main panel rightly stays hidden, but the focus goes to a widget on it. UiFocus drops a selection whose object is inactive at its next step, so the player is left looking at the options panel with nothing selected for the keyboard or pad.

There is a related hole in the other direction. LoadLevel ignores a second call while loading_ is true, but ShowOptionMenu and CloseOptionMenu never look at loading_. If CloseOptionMenu runs during a load, it turns the main panel on again, raises isMainMenu and focuses mainMenuFirstObj. That undoes the clearing the load has just done, and a submit key can then reach a menu button.

I take an example with both panels and a loading screen set, where ShowOptionMenu has run and LoadLevel(2) follows. Under the present lines the loading screen goes on, optionMenuUI stays on, isMainMenu is false and isMainOptionMenu remains true until the level replaces the menu. Under the new lines optionMenuUI goes off together with mainMenuUI, and both flags are false from the first pass of the loop, before its first wait.

The second example is the same start followed by LoadLevel(9), in a game that has no scene 9. Today the loading screen goes off again, the options panel is still on, and the selection is mainMenuFirstObj on the hidden main panel. With the change, the options panel is switched back on, isMainOptionMenu is true as before, and the selection is optionMenuFirstObj. From the main panel the result is what it is today: that panel returns and mainMenuFirstObj has the focus.

I could patch this with an optionsWasShown beside mainWasShown and one more flag assignment in the loop. That would fix these cases, but it would spread the rule about panels and flags over three functions that must agree. The root of the problem is that each function spells out its own part of that rule. I prefer to state it once, in file-local helpers: openPanel swaps the panels, viewOf records what the menu shows, clearForLoad empties the screen, and restoreView puts the record back.

These helpers can be free functions in the anonymous namespace because the object references they need are public members of MainMenu. The class declaration therefore does not have to change. MenuView is a plain value that lives in the coroutine's frame across the waits, so it needs no member either.

MenuView holds the two flags as well as the two active states. A missing scene counts as done and failed at once, so such a load skips the loop and the flags are still untouched when the failure branch runs. Restoring them is harmless in that case, and it keeps the branch correct if a load ever fails after some frames have passed. I would rather not have the failure path depend on how early the failure happens.

The focus after a failure needs a careful rule. I considered selecting whatever was focused before the load, but today a failed load from the main panel always selects mainMenuFirstObj, and I want that to stay. So the options widget is chosen only when the options panel was on and the main panel was not. Every other combination, including both panels on or neither, keeps mainMenuFirstObj as it is now.

A menu without a loading screen also keeps its present treatment. The panels give way only to a screen that is set, because hiding them with nothing to put in their place would leave the view empty. In that setup the panel stays visible and clickable, which makes the loading_ check in the two swap operations matter most. The swap is ignored, while callOperation still returns true because the name is known. After a successful load loading_ stays raised, so swaps remain ignored until the new scene takes over.

For callers, little changes. The menu UI code starts the first level only when the menu is enabled and has a loading screen, and that path behaves as before from the main panel. Calling ShowOptionMenu outside a load still hides the main panel, shows the options panel, sets both flags and then focuses the first widget, in that order. CloseOptionMenu mirrors it. I leave BackToMainMenu and ReplayGame alone, since they request another scene and do not swap panels.

Tests should pin down the options path first: open the options, start a valid level, and check that the panel is off and isMainOptionMenu is false while loading() is true. A second case starts a missing scene from the options and expects the panel, both flags and optionMenuFirstObj back, with the main panel still off. A third calls CloseOptionMenu during a load and expects the panels and the selection to stay as they were. The failed load from the main panel deserves a check as well, because its focus must not change.

@@ -2,8 +2,9 @@
  * Swaps the menu's panels and loads levels a step per frame. Buttons reach it by name through
  * callOperation, where "LoadLevel(n)" carries the scene index inside the name. LoadLevel starts
  * the routine LoadAsynchronously, which advances the load, feeds its progress to the bar and text,
- * and puts the menu back if the load fails. The panel swaps also set GameController's static
- * flags, so panels and flags have to change together.
+ * and puts the menu back if the load fails. GameController's static flags say which panel is open,
+ * so panels and flags have to change together: openPanel, clearForLoad and restoreView below are
+ * the places that switch the panels. While a level loads the panels cannot be swapped.
  */
 #include "menus/main_menu.h"
 
@@ -34,6 +35,68 @@
   host::UiFocus& f = host::UiFocus::current();
   f.clear();
   if (r) f.select(r.handle);
+}
+
+// The two panels that take each other's place. The loading screen is not one of them: it covers
+// whichever is open and gives it back if the load fails.
+enum class Panel { Main, Options };
+
+void focusFirstOf(const MainMenu& menu, Panel panel) {
+  focus(panel == Panel::Options ? menu.optionMenuFirstObj : menu.mainMenuFirstObj);
+}
+
+// Puts one panel in the other's place, with its flag and its focus.
+void openPanel(const MainMenu& menu, Panel panel) {
+  const bool options = panel == Panel::Options;
+  // The old panel goes before the new one comes, so the two are not on together.
+  setActive(options ? menu.mainMenuUI : menu.optionMenuUI, false);
+  setActive(options ? menu.optionMenuUI : menu.mainMenuUI, true);
+  GameController::isMainMenu = !options;
+  GameController::isMainOptionMenu = options;
+  // Focused last, when the widget's panel is already active.
+  focusFirstOf(menu, panel);
+}
+
+// What the menu shows at one moment: the panels that are on and the flags that go with them.
+struct MenuView {
+  bool mainShown = false;
+  bool optionsShown = false;
+  bool isMainMenu = false;
+  bool isMainOptionMenu = false;
+};
+
+MenuView viewOf(const MainMenu& menu) {
+  MenuView view;
+  view.mainShown = menu.mainMenuUI && menu.mainMenuUI->activeSelf();
+  view.optionsShown = menu.optionMenuUI && menu.optionMenuUI->activeSelf();
+  view.isMainMenu = GameController::isMainMenu;
+  view.isMainOptionMenu = GameController::isMainOptionMenu;
+  return view;
+}
+
+// The loading screen takes the whole screen: both panels step aside, so none of their buttons
+// takes a key or a click while the level loads.
+void clearForLoad(const MainMenu& menu) {
+  setActive(menu.loadingScreen, true);
+  // The panels give way only to a loading screen that is set; without one they stay, and clearing
+  // the focus is what keeps the keys off their buttons.
+  if (menu.loadingScreen) {
+    setActive(menu.mainMenuUI, false);
+    setActive(menu.optionMenuUI, false);
+  }
+  host::UiFocus::current().clear();
+}
+
+// Undoes clearForLoad. Only what was on before is shown again, so a failed load does not open a
+// panel that was closed.
+void restoreView(const MainMenu& menu, const MenuView& before) {
+  setActive(menu.loadingScreen, false);
+  if (before.mainShown) setActive(menu.mainMenuUI, true);
+  if (before.optionsShown) setActive(menu.optionMenuUI, true);
+  GameController::isMainMenu = before.isMainMenu;
+  GameController::isMainOptionMenu = before.isMainOptionMenu;
+  // The options take the focus only when they were open alone; otherwise it is the main panel's.
+  focusFirstOf(menu, before.optionsShown && !before.mainShown ? Panel::Options : Panel::Main);
 }
 
 // "LoadLevel(7)" gives 7; anything else nothing.
@@ -68,7 +131,7 @@
       {"ReplayGame", &MainMenu::ReplayGame},
   };
   // The fixed names are tried first; false comes back only when the name is no indexed call
-  // either.
+  // either. A panel swap that a running load ignores is still a known name, so it gives true.
   if (host::callNamed(this, ops, name)) return true;
   int index = 0;
   if (!parseIndexCall(name, "LoadLevel", index)) return false;
@@ -84,24 +147,21 @@
 void MainMenu::LoadLevel(int sceneIndex) {
   if (loading_) return;
   // Raised before the routine starts and lowered only when the load fails, so after a successful
-  // load further calls are still ignored.
+  // load further calls are still ignored. The panel swaps look at it too.
   loading_ = true;
   startRoutine(LoadAsynchronously(sceneIndex));
 }
 
 host::Routine MainMenu::LoadAsynchronously(int sceneIndex) {
   host::AsyncSceneLoad load(object().world(), sceneIndex);
-  setActive(loadingScreen, true);
-  // The loading screen takes the whole screen: the main panel steps aside, so none of its
-  // buttons takes a key or a click while the level loads.
-  const bool mainWasShown = mainMenuUI && mainMenuUI->activeSelf();
-  // The main panel gives way only to a loading screen that is set; without one it stays, and
-  // clearing the focus is what keeps the keys off its buttons.
-  if (loadingScreen) setActive(mainMenuUI, false);
-  host::UiFocus::current().clear();
+  // Taken before anything is hidden; a failed load goes back to it.
+  const MenuView before = viewOf(*this);
+  clearForLoad(*this);
   while (!load.done()) {
     showLoadProgress(load.progress());
+    // The flags outlast the scene, so the level must not start with either panel's still raised.
     GameController::isMainMenu = false;
+    GameController::isMainOptionMenu = false;
     GameController::isInputEnabled = true;
     // Hands the frame back to the game between two steps, so the bar just set can be drawn before
     // the load moves on.
@@ -109,12 +169,8 @@
     load.advance();
   }
   if (load.failed()) {
-    // No such scene: back to the menu as it was.
-    setActive(loadingScreen, false);
-    // Shown again only if it was on before, so a failed load does not open a panel that was
-    // closed.
-    if (mainWasShown) setActive(mainMenuUI, true);
-    focus(mainMenuFirstObj);
+    // No such scene: back to the menu as it was, whichever panel was open.
+    restoreView(*this, before);
     loading_ = false;
   }
 }
@@ -136,20 +192,14 @@
 }
 
 void MainMenu::ShowOptionMenu() {
-  setActive(mainMenuUI, false);
-  setActive(optionMenuUI, true);
-  GameController::isMainMenu = false;
-  GameController::isMainOptionMenu = true;
-  // Focused last, when the widget's panel is already active.
-  focus(optionMenuFirstObj);
+  // A swap during a load would bring a panel and its focus back under the loading screen.
+  if (loading_) return;
+  openPanel(*this, Panel::Options);
 }
 
 void MainMenu::CloseOptionMenu() {
-  setActive(optionMenuUI, false);
-  setActive(mainMenuUI, true);
-  GameController::isMainMenu = true;
-  GameController::isMainOptionMenu = false;
-  focus(mainMenuFirstObj);
+  if (loading_) return;
+  openPanel(*this, Panel::Main);
 }
 
 void MainMenu::QuitGame() { host::Application::requestQuit(); }
